When the example host ends with kernel blocks or files still held, its result line only says that something is left. It should also say on stderr how many blocks and files remain and which blocks they are, so a filter developer can find the leak.

At the end of `main`, `leftovers` is true when `krnLiveBlocks()` or `krnOpenFiles()` is not zero. That folds two counts into one flag, so the `printf` can only add ", with kernel blocks or files left". Someone who runs the example against their own build of the filter learns that it leaks, but not whether it leaks memory or a handle, nor which allocation is responsible. The kernel already knows more: `krnListLiveBlocks` writes a "tag:line" entry for each live block, and the tag and line are those passed at allocation.

I keep the result line and the exit status exactly as they are, because a script may match either one, and I send the details to stderr through a small `reportLeftovers` function that `main` calls only when `leftovers` is set. Blocks and files get separate messages, each printed only when its own count is not zero. Putting the counts into the result line would be shorter, but it would change existing output and still not identify a block.

The list goes into a fixed 1024-byte buffer. The kernel always terminates the text when the capacity is above zero, so a long list is cut short but stays safe to print. The block count comes from `krnLiveBlocks()` and is printed first, so a cut list can be recognised by having fewer entries than the count. Entries are separated by newlines, so the format string supplies the final one. Open files have no such listing in the kernel's host interface, so for them the count has to do.

Take a run whose steps all succeed but which leaves one block tagged Save.c at line 210. Today it prints "result 1, with kernel blocks or files left" and exits with 1. With the change it does the same, and stderr also gets "kernel blocks left: 1" followed by "Save.c:210". A clean run still prints "result 1", exits with 0 and adds nothing on stderr. A test should pin down both runs, plus one with only a file left open, where no block message may appear.

@@ -279,6 +279,22 @@
   return kResultOk;
 }
 
+/* What the kernel still holds, on stderr: the number of blocks with a
+ * "tag:line" entry for each, and the number of open files. A list too long
+ * for the buffer is cut short; the number is right all the same. */
+static void reportLeftovers(void) {
+  char list[1024];
+  int32_t blocks = krnLiveBlocks();
+  int32_t files = krnOpenFiles();
+  if (blocks != 0) {
+    krnListLiveBlocks(list, sizeof list);
+    fprintf(stderr, "kernel blocks left: %d\n%s\n", (int)blocks, list);
+  }
+  if (files != 0) {
+    fprintf(stderr, "kernel files left open: %d\n", (int)files);
+  }
+}
+
 int main(int argc, char** argv) {
   static LoadJob loaded;
   wchar_t name[1024];
@@ -301,5 +317,6 @@
   krnSetSettings(NULL);
   int leftovers = krnLiveBlocks() != 0 || krnOpenFiles() != 0;
   printf("result %d%s\n", (int)result, leftovers ? ", with kernel blocks or files left" : "");
+  if (leftovers) reportLeftovers();
   return result == kResultOk && !leftovers ? 0 : 1;
 }
